The test scenes that walk level segments repeat their layout by hand. The three lines of the mover scene have start positions that must be recalculated whenever a length changes. The steering scene and the two scenes that leave out the grid or the camera each spell out the same long line, segment and giant, and a comment asks maintainers to keep two of them in step. Path and segment names are typed again wherever a part refers to them. Each layout should be stated once, so that these scenes cannot drift apart. The built scenes must stay exactly as they are.

The scenes with level segments are all assembled the same way: root, usually a camera, paths, segments, usually a spawn grid, usually the giant, then sometimes a probe. The parts find one another by name, and every scene writes those names out as literals wherever they are needed. In BuildGiantMover, "Line 40" stands in the path, in the segment and in the grid, and "Segment A" stands in the segment list and in the AddGiant call. The compiler accepts a misspelled name, and the mistake only surfaces later, probably as a build failure or a giant that has nowhere to walk.

The mover scene has a second weakness, which is arithmetic. Its three lines must join end to end, but AddStraightPath takes a start that the author works out by hand: 0, 40 and 140 for the lengths 40, 100 and 40. The comment there even warns that a changed length means moving the start of the lines after it. The code already has everything it needs to do that sum itself.

The third weakness is duplication between scenes. BuildGiantSteering, BuildGiantWithoutGrid and BuildGiantWithoutCamera each contain "Long Line" of length 100, "Only Segment" and the walker at the default placement. The last two scenes exist to show what happens when one part is absent, so the comparison is only meaningful while everything else matches. Today a comment asks for that, and no code enforces it.

I start with the straight chain. A small struct, StraightStretch, holds a segment name, the name of the line it walks, the line's length and its handle length. AddStraightChain takes these in order, lays each line where the previous one ended, and then passes the collected GameSegment list to AddLevelSegments. The start position becomes a running sum that no scene has to state.

Take a change of the middle length from 100 to 120. Under the present lines, with only that number changed, "Line 100" runs from 40 to 160 while "Last Line 40" still starts at 140, so the two overlap by 20 units. With the running sum, the last line starts at 160 and ends at 200. With the shipped lengths the sum gives 0, 40 and 140, which are exactly representable as floats and equal to the literals used now.

For the long line, I put the whole scene into one function, BuildLongLine, driven by a LongLineScene that carries the root name, the probe class and two flags, camera and grid, both true by default. The steering scene sets only the names. The scene without a grid also clears grid, and the one without a camera also clears camera. Each public function then says precisely how it differs from the full layout, and the warning about keeping two copies aligned is no longer needed.

The return value needs care here. The scene without a camera returns null today on purpose. In BuildLongLine the camera pointer starts as null and is only assigned when the camera flag is set, so that scene still returns null, and the other two still return whatever AddCamera gives them, including null when the camera could not be made.

The order in which objects are created must not change either. DemoDataBuild::AddObject stores each object under the next free path ID, so swapping two calls would renumber the file. AddStraightChain therefore adds all the lines first and the segments afterwards, as the mover scene does now, and BuildLongLine keeps the sequence of root, camera, path, segment, grid, giant and probe.

BuildSegmentOnShortPath currently writes its own two-node path, because AddStraightPath has fixed handles of 4 and the path is only 0.0005 long. Apart from that, the two layouts agree: both start at the origin and run along +z. I make the handle a parameter that defaults to 4. The short scene passes 0.0001 and so gets handles of -0.0001 and 0.0001 at both nodes, as now, with its inner Bezier points at 0.0001 and 0.0004. Its GamePlacement() and the GameAt call with a zero position describe the same placement, because GameAt defaults to no rotation and unit scale.

BuildSegmentChainLoop does not fit AddStraightChain, since its two segments share one line and the helper would lay a line for each of them. I leave it calling AddStraightPath and AddLevelSegments directly, and only hold its three names in local arrays. That matters most for the link back, where the FindDemoObjectNamed lookup must use the very name that was given to the second segment; otherwise the loop quietly does nothing and the chain is never closed. BuildSamplePath gets the same treatment, because its bend needs explicit nodes.

I considered turning every scene into a row of one table. The bent path, the marker and the ring would each need special columns, and the table would be harder to read than the functions. I also considered having BuildGiantSteering called by the other two scenes, but it would still need the flags, and its signature is declared in the header and should stay as it is.

The spawn grid is the one part that I do not derive inside AddStraightChain. One scene must go without it, and the present calls all pass a braced list of names to AddLevelSpawnGrid. I keep that call form and fill the list from the stretches' own line members. A fourth stretch in the mover scene would therefore still have to be added to the grid's list, but a renamed line carries over without further work. The fixed camera of the mover scene, at z = 60, does not follow the lengths either, which is right for a viewpoint chosen by hand.

The names themselves must stay as they are. Field rows find objects by name across the files of a build, and the probe scripts probably look some of them up as well. The giant also has to remain "Walker", so that it does not clash with the playable level's giant. AddWalker passes that name, the default placement and the BareGiant parts, which leaves the first segment as the only thing a scene chooses about its giant.

A test should build these scenes and pin down what is stored: the three mover lines at z = 0, 40 and 140, the node and handle values of the short path, a missing grid in one long-line scene and a null result in the other. Comparing the written files before and after the change would be the strongest check, because the objects, their order and their values are all meant to be identical. The refusals of the short path and of the closed chain should also still occur, since those scenes exist to provoke them.

@@ -2,10 +2,13 @@
  * Builds small scenes that each set up one situation around the giant's movement, aiming or level
  * segments. A scene starts with its root, mostly adds a camera, then the paths, the segments on
  * them, the spawn grid and the giant, and as a rule a probe behaviour. The parts refer to one
- * another by name, so a renamed path, segment or object must be renamed wherever it is mentioned.
+ * another by name. A scene with level segments writes each path's and segment's name once and hands
+ * it on from there; any other name must be changed wherever it is mentioned.
  * The result is the camera's object, or null where there is none.
  */
 #include "DataTools/DataBuilder/Game/GameGiantTestScenes.h"
+
+#include <vector>
 
 #include "DataTools/DataBuilder/Game/GameGiant.h"
 #include "DataTools/DataBuilder/Game/GameLevelUnits.h"
@@ -38,16 +41,46 @@
     return camera != nullptr ? &camera->GetGameObject() : nullptr;
 }
 
+// The handles of a straight path's nodes, unless the path is too short for them.
+const float kLineHandle = 4.0f;
+
+// One stretch of a straight chain: the segment, the line it walks, and that line's length and
+// handles.
+struct StraightStretch
+{
+    const char* segment;
+    const char* line;
+    float length;
+    float handle = kLineHandle;
+};
+
 // A two-node path from the object's position along +z: straight, so a line.
-void AddStraightPath(GameBuildContext& context, const std::string& file, const char* name, float startZ, float length)
+void AddStraightPath(GameBuildContext& context, const std::string& file, const char* name, float startZ, float length,
+                     float handle = kLineHandle)
 {
     // The last two numbers of a node are its handles along this direction, the one arriving and
-    // the one leaving. A path of length 40 thus has its Bezier points at 0, 4, 36 and 40, all on
-    // one line.
+    // the one leaving. A path of length 40 with handles of 4 thus has its Bezier points at 0, 4,
+    // 36 and 40, all on one line.
     const Vector3f north(0.0f, 0.0f, 1.0f);
     AddWaypointPath(context, file, name, GameAt(Vector3f(0.0f, 0.0f, startZ)),
-                    {{Vector3f(0.0f, 0.0f, 0.0f), north, -4.0f, 4.0f}, {Vector3f(0.0f, 0.0f, length), north, -4.0f, 4.0f}},
+                    {{Vector3f(0.0f, 0.0f, 0.0f), north, -handle, handle},
+                     {Vector3f(0.0f, 0.0f, length), north, -handle, handle}},
                     false);
+}
+
+// Lays the stretches' lines end to end along +z from the origin, then chains their segments in the
+// same order. Each line starts where the one before it ends, whatever the lengths are.
+void AddStraightChain(GameBuildContext& context, const std::string& file, const std::vector<StraightStretch>& chain)
+{
+    std::vector<GameSegment> segments;
+    float startZ = 0.0f;
+    for (const StraightStretch& stretch : chain)
+    {
+        AddStraightPath(context, file, stretch.line, startZ, stretch.length, stretch.handle);
+        startZ += stretch.length;
+        segments.push_back({stretch.segment, stretch.line});
+    }
+    AddLevelSegments(context, file, segments);
 }
 
 // Aiming and the camera are switched off, so the giant does not bring a camera beside the scene's
@@ -62,10 +95,47 @@
     return parts;
 }
 
+// The bare giant at the origin, walking the chain from the segment of that name.
+void AddWalker(GameBuildContext& context, const std::string& file, const char* firstSegment,
+               const GameSharedAssets& assets)
+{
+    AddGiant(context, file, kWalker, GamePlacement(), firstSegment, BareGiant(assets));
+}
+
 // The object is called "Probe" in each scene that has one; just the behaviour's class differs.
 MonoBehaviour* AddProbe(GameBuildContext& context, const std::string& file, const char* className)
 {
     return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()), className);
+}
+
+// ---- The long line ----------------------------------------------------------------------------------
+// What tells the scenes on the long line apart: their names, and the part one of them leaves out.
+struct LongLineScene
+{
+    const char* root = nullptr;
+    const char* probe = nullptr;
+    bool camera = true;
+    bool grid = true;
+};
+
+// The giant on one straight line of 100. The camera stands still 12 above the
+// path's start looking along it 20 degrees down, so the screen's lower corners
+// meet the ground more than 10 units either side of the path and its upper
+// middle looks above the horizon. Null when the scene has no camera.
+GameObject* BuildLongLine(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets,
+                          const LongLineScene& scene)
+{
+    AddRoot(context, file, scene.root);
+    GameObject* camera = nullptr;
+    if (scene.camera)
+        camera = AddCamera(context, file, GameAt(Vector3f(0.0f, 12.0f, 0.0f), Vector3f(20.0f, 0.0f, 0.0f)));
+    const StraightStretch only = {"Only Segment", "Long Line", 100.0f};
+    AddStraightChain(context, file, {only});
+    if (scene.grid)
+        AddLevelSpawnGrid(context, file, {only.line});
+    AddWalker(context, file, only.segment, assets);
+    AddProbe(context, file, scene.probe);
+    return camera;
 }
 
 } // namespace
@@ -87,32 +157,25 @@
 {
     AddRoot(context, file, "Giant Mover Root");
     GameObject* camera = AddCamera(context, file, GameAt(Vector3f(30.0f, 40.0f, 60.0f), Vector3f(50.0f, -90.0f, 0.0f)));
-    // The three lines join end to end along z: 0 to 40, 40 to 140 and 140 to 180. A changed length
-    // means moving the start of the lines after it.
-    AddStraightPath(context, file, "Line 40", 0.0f, 40.0f);
-    AddStraightPath(context, file, "Line 100", 40.0f, 100.0f);
-    AddStraightPath(context, file, "Last Line 40", 140.0f, 40.0f);
-    AddLevelSegments(context, file,
-                     {{"Segment A", "Line 40"}, {"Segment B", "Line 100"}, {"Segment C", "Last Line 40"}});
-    AddLevelSpawnGrid(context, file, {"Line 40", "Line 100", "Last Line 40"});
-    AddGiant(context, file, kWalker, GamePlacement(), "Segment A", BareGiant(assets));
+    // The three lines join end to end along z: 0 to 40, 40 to 140 and 140 to 180. A further stretch
+    // has to be named in the chain and in the grid.
+    const StraightStretch first = {"Segment A", "Line 40", 40.0f};
+    const StraightStretch middle = {"Segment B", "Line 100", 100.0f};
+    const StraightStretch last = {"Segment C", "Last Line 40", 40.0f};
+    AddStraightChain(context, file, {first, middle, last});
+    AddLevelSpawnGrid(context, file, {first.line, middle.line, last.line});
+    AddWalker(context, file, first.segment, assets);
     AddProbe(context, file, "MoverProbe");
     return camera;
 }
 
-// The camera stands still 12 above the path's start looking along it 20
-// degrees down, so the screen's lower corners meet the ground more than 10
-// units either side of the path and its upper middle looks above the horizon.
+// The long line with all its parts.
 GameObject* BuildGiantSteering(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets)
 {
-    AddRoot(context, file, "Giant Steering Root");
-    GameObject* camera = AddCamera(context, file, GameAt(Vector3f(0.0f, 12.0f, 0.0f), Vector3f(20.0f, 0.0f, 0.0f)));
-    AddStraightPath(context, file, "Long Line", 0.0f, 100.0f);
-    AddLevelSegments(context, file, {{"Only Segment", "Long Line"}});
-    AddLevelSpawnGrid(context, file, {"Long Line"});
-    AddGiant(context, file, kWalker, GamePlacement(), "Only Segment", BareGiant(assets));
-    AddProbe(context, file, "SteeringProbe");
-    return camera;
+    LongLineScene scene;
+    scene.root = "Giant Steering Root";
+    scene.probe = "SteeringProbe";
+    return BuildLongLine(context, file, assets, scene);
 }
 
 // A straight run, then a bend to the east with a short handle leaving the
@@ -121,17 +184,19 @@
 {
     AddRoot(context, file, "Sample Path Root");
     GameObject* camera = AddCamera(context, file, GameAt(Vector3f(10.0f, 40.0f, 15.0f), Vector3f(90.0f, 0.0f, 0.0f)));
+    const char path[] = "Bent Path";
+    const char segment[] = "Bent Segment";
     // Node positions are relative to the object at (5, 0, -8), so the run goes from there to (5,
     // 0, 4) and the bend ends at (25, 0, 22). The bend's handles of 1 and 16 put its inner Bezier
     // points at (5, 0, 5) and (9, 0, 22).
-    AddWaypointPath(context, file, "Bent Path", GameAt(Vector3f(5.0f, 0.0f, -8.0f)),
+    AddWaypointPath(context, file, path, GameAt(Vector3f(5.0f, 0.0f, -8.0f)),
                     {{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), -4.0f, 4.0f},
                      {Vector3f(0.0f, 0.0f, 12.0f), Vector3f(0.0f, 0.0f, 1.0f), -4.0f, 1.0f},
                      {Vector3f(20.0f, 0.0f, 30.0f), Vector3f(1.0f, 0.0f, 0.0f), -16.0f, 4.0f}},
                     false);
-    AddLevelSegments(context, file, {{"Bent Segment", "Bent Path"}});
-    AddLevelSpawnGrid(context, file, {"Bent Path"});
-    AddGiant(context, file, kWalker, GamePlacement(), "Bent Segment", BareGiant(assets));
+    AddLevelSegments(context, file, {{segment, path}});
+    AddLevelSpawnGrid(context, file, {path});
+    AddWalker(context, file, segment, assets);
     // The marker stands off the path, on the inner side of the bend and a little under 4 units
     // from the curve.
     AddPlacedObject(context.build, file, "Marker", GameAt(Vector3f(19.0f, 0.0f, 17.0f)));
@@ -189,18 +254,14 @@
     return camera;
 }
 
-// The same line, segment, camera and giant as BuildGiantSteering, but without the spawn grid and
-// with another probe. A change to that layout should be made in both if they are to stay
-// comparable.
+// The long line without the spawn grid, and with another probe than BuildGiantSteering.
 GameObject* BuildGiantWithoutGrid(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets)
 {
-    AddRoot(context, file, "Giant Without Grid Root");
-    GameObject* camera = AddCamera(context, file, GameAt(Vector3f(0.0f, 12.0f, 0.0f), Vector3f(20.0f, 0.0f, 0.0f)));
-    AddStraightPath(context, file, "Long Line", 0.0f, 100.0f);
-    AddLevelSegments(context, file, {{"Only Segment", "Long Line"}});
-    AddGiant(context, file, kWalker, GamePlacement(), "Only Segment", BareGiant(assets));
-    AddProbe(context, file, "MissingReferenceProbe");
-    return camera;
+    LongLineScene scene;
+    scene.root = "Giant Without Grid Root";
+    scene.probe = "MissingReferenceProbe";
+    scene.grid = false;
+    return BuildLongLine(context, file, assets, scene);
 }
 
 // Keeps the spawn grid and leaves out the camera, so null is the normal result here and not a sign
@@ -208,27 +269,21 @@
 GameObject* BuildGiantWithoutCamera(GameBuildContext& context, const std::string& file,
                                     const GameSharedAssets& assets)
 {
-    AddRoot(context, file, "Giant Without Camera Root");
-    AddStraightPath(context, file, "Long Line", 0.0f, 100.0f);
-    AddLevelSegments(context, file, {{"Only Segment", "Long Line"}});
-    AddLevelSpawnGrid(context, file, {"Long Line"});
-    AddGiant(context, file, kWalker, GamePlacement(), "Only Segment", BareGiant(assets));
-    AddProbe(context, file, "MissingReferenceProbe");
-    return nullptr;
+    LongLineScene scene;
+    scene.root = "Giant Without Camera Root";
+    scene.probe = "MissingReferenceProbe";
+    scene.camera = false;
+    return BuildLongLine(context, file, assets, scene);
 }
 
 GameObject* BuildSegmentOnShortPath(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     AddRoot(context, file, "Short Path Root");
     GameObject* camera = AddCamera(context, file, GameAt(Vector3f(0.0f, 0.0f, -5.0f)));
-    const Vector3f north(0.0f, 0.0f, 1.0f);
-    // The path is 0.0005 long, with handles of 0.0001, a fifth of that. AddStraightPath cannot be
-    // used, as its handles of 4 would reach far beyond both nodes.
-    AddWaypointPath(context, file, "Short Path", GamePlacement(),
-                    {{Vector3f(0.0f, 0.0f, 0.0f), north, -0.0001f, 0.0001f},
-                     {Vector3f(0.0f, 0.0f, 0.0005f), north, -0.0001f, 0.0001f}},
-                    false);
-    AddLevelSegments(context, file, {{"Short Segment", "Short Path"}});
+    // The path is 0.0005 long, with handles of 0.0001, a fifth of that: the usual handles of 4
+    // would reach far beyond both nodes.
+    const StraightStretch tiny = {"Short Segment", "Short Path", 0.0005f, 0.0001f};
+    AddStraightChain(context, file, {tiny});
     return camera;
 }
 
@@ -236,15 +291,19 @@
 {
     AddRoot(context, file, "Chain Loop Root");
     GameObject* camera = AddCamera(context, file, GameAt(Vector3f(0.0f, 0.0f, -5.0f)));
-    AddStraightPath(context, file, "Loop Line", 0.0f, 20.0f);
-    AddLevelSegments(context, file, {{"Loop Segment A", "Loop Line"}, {"Loop Segment B", "Loop Line"}});
+    const char line[] = "Loop Line";
+    const char segmentA[] = "Loop Segment A";
+    const char segmentB[] = "Loop Segment B";
+    // Both segments walk the same line, so AddStraightChain, which lays one for each, does not fit.
+    AddStraightPath(context, file, line, 0.0f, 20.0f);
+    AddLevelSegments(context, file, {{segmentA, line}, {segmentB, line}});
     // The segment is looked up by name, so this has to follow AddLevelSegments. If it is not
     // found, the loop below does nothing and no link back is added.
-    GameObject* last = static_cast<GameObject*>(FindDemoObjectNamed(GameObject::kClassID, "Loop Segment B"));
+    GameObject* last = static_cast<GameObject*>(FindDemoObjectNamed(GameObject::kClassID, segmentB));
     // Every MonoBehaviour on the object gets the "next" field, which relies on the segment's
     // script being the sole one there. Pointing B back to A closes the chain into a ring.
     for (int i = 0; last != nullptr && i < last->GetComponentCount(); ++i)
         if (MonoBehaviour* segment = DynamicCast<MonoBehaviour>(&last->GetComponentAtIndex(i)))
-            context.fields.Add(segment, FieldReference("next", "Loop Segment A", "LevelSegment"));
-    return camera;
-}
+            context.fields.Add(segment, FieldReference("next", segmentA, "LevelSegment"));
+    return camera;
+}
